The sounds of the shattering stage give the player no sense of progress. The laser hum starts at full volume and pitch the moment the finger goes down, every layer gets the same presser thump, and every object put in its place gets the same click. Please let the sounds build up. The hum should swell from soft and low at the start of each hold, the thump should rise a little from layer to layer, and the click should rise with each placed object up to a sensible limit. Letting go must still silence the hum at once, and the vibration must stay as it is.

The three sounds differ in how they are triggered but share one weakness: nothing sets their volume or pitch. `OnLaserHeld` calls `hum->Play()` when the hum is not already playing, `Press` calls `thump->Play()` as the presser starts down, and `OnObjectPlaced` plays `_placeSound`. An `AudioSource` defaults to volume 1 and pitch 1, so the hum jumps in at full strength, and the second and third clicks are the same as the first. The thump plays at whatever pitch the presser's source has, for every layer.

`AudioSource` already has public `volume` and `pitch` fields, so no new sound files are needed. The constraint is where to keep state. The controller's class has no field for a ramp handle or for a count of clicks, and I want to keep this change within the shattering code. The sources themselves can hold the state, because the pitch a source has reached says how far the progression has gone.

For the hum I use a short routine. The tweens used for the presser move transforms, and driving a volume through a dummy transform would be obscure. `SpinUpHum` waits 0.05 seconds of game time per step and makes ten steps, moving the hum from volume 0.25 and pitch 0.75 to 1 and 1. `SetHumLevel` computes both values from one share between 0 and 1, so they always move together. At share 0 it gives exactly the starting values, and at share 1 it gives exactly 1 for both, since a quarter and three quarters are exact in floating point.

Take a hold that lasts a full second of game time. Today the hum has volume 1 and pitch 1 from its first frame. With the ramp it starts at 0.25 and 0.75, stands at 0.625 and 0.875 after five steps, and reaches full level after about half a second. The starting level has to be set before `Play()`, otherwise the sound could begin with a brief burst at the level left by the previous hold.

The delicate case is a quick release and a new hold. The first routine may still be waiting when the second one starts, and `isPlaying()` is true again by the time it wakes. Two routines writing the same source would make the level jump back and forth. Each routine therefore remembers the volume it last saw or set, and ends if the source now has a different one. A new hold sets the volume back to 0.25, so a routine that had reached 0.475 finds a mismatch and stops.

If the release and the new hold both happen before the first step, both routines expect 0.25. Whichever wakes first writes 0.325, and the other then finds a value it does not expect and ends. One routine survives in either order. The comparison is exact on purpose: it compares a float with a stored copy of itself, not with a separately computed result, so rounding cannot break it.

I considered fading the hum out on release as well, but rejected it. The `else if (hum)` branch stops the hum straight away, and an immediate stop matches a laser that the player has let go of. That branch stays as it is, and a stopped hum also ends its ramp at the next step. The existing `isPlaying()` check matters too: a repeated hold call while the hum plays neither restarts the sound nor starts a second ramp.

The thump and the click share a helper, `RaisePitch`, which multiplies the pitch by 1.125, roughly a whole tone. It leaves the pitch alone when the result would exceed 2. I chose that form over clamping because a presser source that a designer has set above 2 would otherwise be pulled down to the limit. Multiplying also keeps whatever pitch the template gives the presser as the starting point.

In `Press` the pitch goes up only when `i` is greater than 0, so the first layer keeps the template's thump. With a source pitch of 1, three layers give 1, 1.125 and about 1.27, where today they all give 1. This relies on each layer being pressed once per level and on the presser being built afresh with the level. Both are probably so, but the second still has to be checked, because a presser reused across a replay would start from its raised pitch.

For the click I could have used `draggedObjectAmount`, but then the first pitch would depend on whether the controller counts the object before or after it calls `OnObjectPlaced`. Instead the click source starts one notch below 1 when it is made, and each placing raises it before playing. The first click then sounds at 1, up to float rounding, the second at 1.125 and the third at about 1.27. The sixth is at about 1.80, and later ones stay there because another notch would pass 2.

Missing sounds need little extra care. `make` returns an empty reference when a clip cannot be loaded, so both the initial pitch of the click and its later raise go through `GetLive()`. The ramp starts only inside the branch where the hum exists. The haptic calls are untouched, so a hold still gives its light tap and a placed object its medium one. A higher pitch probably shortens the thump and the click slightly, which does no harm because the presser's descent runs on its own duration.

A test should hold the laser and check that the hum starts at volume 0.25 and pitch 0.75, then check both are 1 once the steps have run. It should release and hold again partway through and expect a single fresh ramp, and it should confirm that release stops the hum immediately. For the pitches, it should press successive layers and place seven objects, comparing with a small tolerance and checking that the seventh click equals the sixth.

@@ -4,6 +4,8 @@
 // away and the laser stage begins (the holding and the camera shake live in PlayerManager.cpp).
 // When the laser reaches the end of its path every piece falls free and the revealed objects
 // are offered for placing, or the level is judged at once.
+// The sounds build up with the work: the laser's hum swells as the finger holds, and the
+// presser's thump and the click of a placed object rise a notch from one to the next.
 #include <string>
 #include <vector>
 
@@ -58,9 +60,50 @@
 constexpr const char* kShatterSoundPath = "sounds/crush";
 constexpr const char* kPlaceSoundPath = "sounds/place";
 
+/// Each hold starts the hum this soft and low; it swells to 1 and 1 in kHumSteps even steps.
+constexpr float kHumStartVolume = 0.25f;
+constexpr float kHumStartPitch = 0.75f;
+constexpr int kHumSteps = 10;
+constexpr float kHumStepSeconds = 0.05f;
+
+/// How much higher a repeated sound is than the one before it (about a whole tone), and the
+/// pitch that these raises never pass.
+constexpr float kPitchNotch = 1.125f;
+constexpr float kHighestPitch = 2;
+
 void Play(const engine::Ref<engine::AudioSource>& sound) {
     if (engine::AudioSource* s = sound.GetLive()) {
         s->Play();
+    }
+}
+
+/// One notch up from the pitch the source has now; it stays there once the limit is near.
+void RaisePitch(engine::AudioSource& source) {
+    const float raised = source.pitch * kPitchNotch;
+    if (raised <= kHighestPitch) {
+        source.pitch = raised;
+    }
+}
+
+/// The hum's volume and pitch at `share` (0..1) of its way from the soft start to full.
+void SetHumLevel(engine::AudioSource& hum, float share) {
+    hum.volume = kHumStartVolume + (1 - kHumStartVolume) * share;
+    hum.pitch = kHumStartPitch + (1 - kHumStartPitch) * share;
+}
+
+/// Swells a hum that has just started to its full level. It ends early when the hum is
+/// stopped, or when the volume is not the one it left: then another hold's swell has the hum,
+/// and only one of them may go on.
+engine::Routine SpinUpHum(engine::Ref<engine::AudioSource> humRef) {
+    float lastVolume = kHumStartVolume;
+    for (int step = 1; step <= kHumSteps; ++step) {
+        co_await engine::Wait(kHumStepSeconds);
+        engine::AudioSource* hum = humRef.GetLive();
+        if (!hum || !hum->isPlaying() || hum->volume != lastVolume) {
+            co_return;
+        }
+        SetHumLevel(*hum, static_cast<float>(step) / static_cast<float>(kHumSteps));
+        lastVolume = hum->volume;
     }
 }
 
@@ -85,13 +128,19 @@
     _laserSound = make(kLaserSoundPath, true);
     _shatterSound = make(kShatterSoundPath, false);
     _placeSound = make(kPlaceSoundPath, false);
+    if (engine::AudioSource* click = _placeSound.GetLive()) {
+        // Every placing raises the click before it plays: the first one is heard at pitch 1.
+        click->pitch = 1 / kPitchNotch;
+    }
 }
 
 void PlayerManager::OnLaserHeld(bool held) {
     engine::AudioSource* hum = _laserSound.GetLive();
     if (held) {
         if (hum && !hum->isPlaying()) {
+            SetHumLevel(*hum, 0); // before it sounds, or it would start at the last hold's level
             hum->Play();
+            StartRoutine(SpinUpHum(hum));
         }
         if (BriskTemplate::DataManager::VibrationOn()) {
             platform::Haptics::Current().Light();
@@ -102,6 +151,9 @@
 }
 
 void PlayerManager::OnObjectPlaced() {
+    if (engine::AudioSource* click = _placeSound.GetLive()) {
+        RaisePitch(*click);
+    }
     Play(_placeSound);
     if (BriskTemplate::DataManager::VibrationOn()) {
         platform::Haptics::Current().Medium();
@@ -136,8 +188,12 @@
 
     const float step = kLayerStep * static_cast<float>(i);
     engine::Ref<engine::SceneObject> presserRef(press);
-    // The presser's thump goes with its descent, as in the crushing of one-big-sand levels.
+    // The presser's thump goes with its descent, as in the crushing of one-big-sand levels. The
+    // first layer has it at the template's pitch, each further one a notch higher.
     if (engine::AudioSource* thump = press->Get<engine::AudioSource>()) {
+        if (i > 0) {
+            RaisePitch(*thump);
+        }
         thump->Play();
     }
     engine::TweenLocalMoveY(press->transform(), step + kTouchHeight, kDescendSeconds)
